The atomic file tests have no case for making a target a hard link of another file. A version that quietly copied instead, or that damaged the target when the source is missing, would pass unnoticed. Please cover linking over an existing target, linking from a missing source, and later replacing the linked target, which must leave the source's content alone.

`LinkFileAtomically` promises that the target becomes a hard link of the source, and that a failure leaves the target as it was. These tests do not exercise that promise. The existing helpers could not prove it either: `Mode` keeps only the bits under 0777 from `stat`, and `Beside` returns file names. A plain copy has the same bytes as its source and can have the same mode, so neither content nor mode separates a link from a copy. What does separate them is file identity, meaning the device and inode numbers.

I therefore want a small helper, `SameFile`, next to `Mode`, that compares `st_dev` and `st_ino` for two paths. I use `lstat` where `Mode` uses `stat`, because `stat` follows symbolic links and would report a symbolic link and its target as one file. With `lstat`, a symbolic link has its own inode and the helper returns false. Checking `st_nlink` is another way, but a count of 2 does not say which two names share the file. `sys/stat.h` already serves `Mode`, so no new include is needed.

The new case starts with `source.png` holding "picture" and `target.png` holding "old". Linking from `nothing.png`, which does not exist, must return false, set a reason and leave "old" in the target. I check only that the reason is not empty, since the system's wording can differ. Linking from `source.png` must then succeed, `SameFile` must be true, and the target must read "picture". If the function made a copy, the content check would still pass with "picture", but the `SameFile` check would fail.

The last step matters most for users of linked files. Once the two names share one inode, writing into the target in place would also change the source. `WriteFileAtomically` is documented to make a new file and rename it over the target, so writing "new" to `target.png` must separate the names: the target reads "new" and the source still reads "picture". A regression to in-place writing would give "new" in both. Since `SameFile` is also false when an `lstat` call fails, the two content checks are needed beside its negated result, and they show that both files still exist with the right bytes. A final `Beside` check expects exactly the two names, which also catches a temporary file left by any of the three calls.

The case needs a temporary folder whose file system allows hard links. If it does not, the call returns false with a reason, so I pass that reason to `QVERIFY2` to make the cause readable. I prefer a clear failure to a skip there, because a skip on a false return would also hide a broken implementation. I leave out linking a target that is already a link of the same source: POSIX `rename` does nothing when both names refer to one file, and how the implementation deals with that still has to be checked.

@@ -29,6 +29,16 @@
 {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Whether both paths name one file on disk, as a hard link and its source do. A symbolic link is
+// not followed, so it never counts as its target; false when either lstat fails.
+bool SameFile(const QString& first, const QString& second)
+{
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(QFile::encodeName(first).constData(), &a) == 0 &&
+         ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QStringList Beside(const QString& folder)
@@ -92,6 +102,30 @@
     QCOMPARE(Content(path), QByteArray("old"));
   }
 
+  void ALinkSharesItsSourceUntilTheTargetIsReplaced()
+  {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.png");
+    const QString path = dir.filePath("target.png");
+    QVERIFY(TouchFile(source, "picture"));
+    QVERIFY(TouchFile(path, "old"));
+    QString error;
+    // A missing source fails with a reason and leaves the target untouched.
+    QVERIFY(!LinkFileAtomically(dir.filePath("nothing.png"), path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Content(path), QByteArray("old"));
+    // The existing target becomes the source's file itself, not a copy of it.
+    QVERIFY2(LinkFileAtomically(source, path, &error), qPrintable(error));
+    QVERIFY(SameFile(source, path));
+    QCOMPARE(Content(path), QByteArray("picture"));
+    // Writing in place would change the source too; a replacement parts the two names.
+    QVERIFY(WriteFileAtomically(path, "new", &error));
+    QVERIFY(!SameFile(source, path));
+    QCOMPARE(Content(path), QByteArray("new"));
+    QCOMPARE(Content(source), QByteArray("picture"));
+    QCOMPARE(Beside(dir.path()), QStringList({"source.png", "target.png"}));
+  }
+
   void AFailingStepNamesItselfAndLeavesTheTarget_data()
   {
     QTest::addColumn<int>("step");
